The filters cost as much for a small selection as for the whole picture. Negative, grey, brightness and contrast send every pixel of every row through the filter's arithmetic, even when the selection mask holds one small patch, and the work is sized for threads as if the whole picture had to change. Filtering a selection should take effort in proportion to the area the selection spans. For brightness and contrast, the rest of the target should simply receive the source's colours. The resulting pictures must stay byte for byte what they are today, with or without a mask.

All four filters share one shape today. They build a row table for the picture, build `MaskRows` from the mask, and call `eachRow`, which runs the row kernel once for every row of the picture. Each kernel call receives `rows.width()` or `in.width()` as its pixel count, so it always covers a full row. The mask decides which pixels change, but it has no influence on how many pixels are visited.

That is wasteful when the selection is small. `restriction` only asks whether the mask is usable and has a selection, and after that the mask's rows go to the kernels in full. `eachRow` also passes the width times the height of the picture to `qiro::forEachRow` as the size of the work. A tiny selection in a large picture can therefore be spread over threads although almost nothing in it changes.

Take a picture of 4000 by 3000 whose mask is a white square of 100 by 100 with its corner at column 1000 and row 500. Today `negative` runs `negativeRow` 3000 times with 4000 pixels each, and the size given to `forEachRow` is 12,000,000. Only 10,000 of those pixels are selected. The other 11,990,000 go through the kernel and come back unchanged.

The mask can already say where its selection lies. `SelectionMask::bounds()` gives the smallest rectangle holding every selected pixel, and it is empty when there is none. That one call answers both questions I have: whether there is a selection at all, which `hasSelection()` answers today, and which rectangle the filter needs to visit. A pixel outside that rectangle is not white, so the filter must not change it.

I replace `restriction` and `MaskRows` with a single class, `Region`. It starts as the picture's own rectangle. It shrinks to the mask's bounds only when the mask exists, is not null, has the picture's size and has a non-empty selection. These are the same conditions that `restriction` tests, so a mask of another size or without a white pixel still leaves the whole picture to the filter. Inside the rectangle the mask's rows remain in force, because an ellipse does not fill its bounding box.

The kernels need no change to their code. They take pointers and a pixel count, so I can start them at `3 * left` bytes into the row and pass the rectangle's width. The mask pointer has to move by the same offset, and `maskRow` does that. Their shared comment speaks of the mask's row, which would no longer be accurate, so I reword it to say that the pixels may start anywhere in a row and that `m` points to the mask's pixels at the same place.

The filters fall into two pairs. `negative` and `grey` work in place, so outside the rectangle there is nothing to do. `filterInPlace` runs over the rectangle's rows only and passes the rectangle's pixel count as the size of the work. For the square above that means 100 kernel calls of 100 pixels, starting 3000 bytes into rows 500 to 599, with a work size of 10,000. `forRowBands` can then judge whether threads are worth it from the work that really exists.

`brightness` and `contrast` are different, because they write into a separate target whose old contents must not survive. The dialog calls them with `source_` and `*working_` at each value, so the target probably still holds the result for an earlier value or even for an earlier mask. Skipping the outside would leave stale pixels there. `filterFrom` therefore still visits every row: it copies rows outside the rectangle, and in the other rows it copies the left and right margins around the kernel's part. Its work size stays that of the whole picture, since every pixel is still written.

For brightness with a value of 40 on the same square, row 0 goes through `brightnessRow` with 4000 pixels today and comes out equal to the source. With `filterFrom` it is a plain copy of 12,000 bytes. In row 500 the first 1000 pixels are copied, the kernel takes 100, and the remaining 2900 are copied. A selected pixel with the channels 10, 20 and 250 becomes 50, 60 and 255 both before and after, because the kernel and its value are the same.

The copy needs care when the source and the target are the same picture. The kernels allow `out` to be `in`, and `prepareTarget` accepts a target that already has the right size and format, so such a call works today. Calling `memcpy` on a range that overlaps itself is undefined, so `copyPixels` does nothing when the two pointers are equal. The pixels are already in place in that case.

The edges of the rectangle deserve a look too. When the selection touches the right side, the right margin has zero pixels and the copy moves zero bytes. When it starts at column 0, the same holds for the left margin. Without a mask the region is the whole picture, so both margins are empty, `holdsRow` is true for each row, and the kernel receives the full row with a null `m`, exactly as now. The row tables are still made before the rows are split, so no picture detaches on several threads.

I considered finding a span for each row inside the loop instead. It would follow a thin diagonal selection more closely, but it needs a search with early exits in each row, and such a search does not turn into wide operations the way the kernels do. A single rectangle is simpler and suits a compact selection well. Two patches in opposite corners still span most of the picture, and there the cost stays roughly what it is today.

One cost moves the other way. `hasSelection()` can probably stop at the first white pixel, while `bounds()` may have to read more of the mask. When everything is selected, that is extra reading with no saving to offset it. The masked benchmarks with the ellipse are the place to check it, and I expect the smaller pass to make up for it on small selections.

A test should pin down equality rather than speed. For masks with one white pixel in each corner, a patch in the middle and an ellipse, each filter should match a plain loop that applies the rule pixel by pixel. For brightness and contrast the target should start filled with an unrelated colour, so that a margin or row that is not copied shows up. Calling brightness with the same picture as source and target belongs there as well, and so does a mask with no white pixel, which must still filter the whole picture.

@@ -7,18 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace keldoran {
 
 namespace {
-
-// The mask that restricts a filter, or nullptr when every pixel takes it.
-const SelectionMask* restriction(const QImage& picture, const SelectionMask* mask)
-{
-    if (!mask || mask->isNull() || mask->size() != picture.size() || !mask->hasSelection())
-        return nullptr;
-    return mask;
-}
 
 // 255 where the mask's pixel is selected (white), 0 elsewhere.
 inline uchar selectedByte(const uchar* m)
@@ -33,9 +26,10 @@
     return uchar(v < 0 ? short(0) : v > 255 ? short(255) : v);
 }
 
-// The row kernels below take n pixels (three bytes each, blue first) of a
-// row in and write them to out (which may be in); m, when given, is the
-// mask's row and only its selected pixels change (the others are copied).
+// The row kernels below take n neighbouring pixels (three bytes each, blue
+// first), starting anywhere in a row, from in and write them to out (which
+// may be in); m, when given, points to the mask's pixels at the same place
+// and only the selected ones change (the others are copied).
 // They are written without branches on the pixels, so that the compiler
 // handles many pixels per instruction.
 
@@ -122,27 +116,83 @@
     }
 }
 
-// The rows of the mask that restricts a filter (see restriction()): a null
-// row for every row when there is none.
-class MaskRows {
+// The part of a picture that a filter has to visit: the smallest rectangle
+// holding every selected pixel, or the whole picture when no mask restricts
+// the filter (none given, one of another size or one without a selection).
+// Inside the rectangle the mask still decides pixel by pixel.
+class Region {
 public:
-    MaskRows(const QImage& picture, const SelectionMask* mask)
+    Region(const QImage& picture, const SelectionMask* mask) : area_(picture.rect())
     {
-        if (const SelectionMask* m = restriction(picture, mask))
-            rows_ = qiro::ConstRows(m->image());
-    }
-    const uchar* operator[](int y) const { return rows_.height() ? rows_[y] : nullptr; }
+        if (!mask || mask->isNull() || mask->size() != picture.size()) return;
+        const QRect selected = mask->bounds();
+        if (selected.isEmpty()) return;
+        area_ = selected;
+        mask_ = qiro::ConstRows(mask->image());
+    }
+
+    int left() const { return area_.left(); }
+    int top() const { return area_.top(); }
+    int width() const { return area_.width(); }
+    int height() const { return area_.height(); }
+    qint64 pixels() const { return qint64(width()) * height(); }
+    bool holdsRow(int y) const { return y >= top() && y < top() + height(); }
+
+    // The mask's pixels of row y from the column left() on; nullptr when
+    // every pixel takes the filter.
+    const uchar* maskRow(int y) const
+    {
+        return mask_.height() ? mask_[y] + 3 * left() : nullptr;
+    }
 
 private:
-    qiro::ConstRows rows_;
+    QRect area_;
+    qiro::ConstRows mask_;
 };
 
-// Runs row(y) over every row of the picture, the rows split over threads on
-// big pictures. The row tables are made before: a picture must not detach on
-// several threads at once.
-template <typename Row> void eachRow(const QImage& picture, Row row)
-{
-    qiro::forEachRow(picture.height(), qint64(picture.width()) * picture.height(), row);
+// Copies n pixels; nothing to do when a picture is filtered into itself.
+inline void copyPixels(const uchar* in, uchar* out, int n)
+{
+    if (in != out) std::memcpy(out, in, 3 * size_t(n));
+}
+
+// The two passes below split their rows over threads when the work is big.
+// The row tables are made before: a picture must not detach on several
+// threads at once.
+
+// Runs kernel(row, m, n) on the region's part of the picture; the pixels
+// around the region are not touched.
+template <typename Kernel>
+void filterInPlace(QImage& picture, const SelectionMask* mask, Kernel kernel)
+{
+    if (picture.isNull() || picture.format() != QImage::Format_BGR888) return;
+    const qiro::RowTable rows(picture);
+    const Region region(picture, mask);
+    qiro::forEachRow(region.height(), region.pixels(), [&](int i) {
+        const int y = region.top() + i;
+        kernel(rows[y] + 3 * region.left(), region.maskRow(y), region.width());
+    });
+}
+
+// Runs kernel(in, out, m, n) on the region's part of the source; the pixels
+// around the region are copied, since the target may hold anything.
+template <typename Kernel>
+void filterFrom(const QImage& source, QImage& target, const SelectionMask* mask, Kernel kernel)
+{
+    if (!PictureFilters::prepareTarget(source, target)) return;
+    const qiro::ConstRows in(source);
+    const qiro::RowTable out(target);
+    const Region region(source, mask);
+    const int width = in.width(), left = region.left(), right = left + region.width();
+    qiro::forEachRow(source.height(), qint64(width) * source.height(), [&](int y) {
+        if (!region.holdsRow(y)) {
+            copyPixels(in[y], out[y], width);
+            return;
+        }
+        copyPixels(in[y], out[y], left);
+        kernel(in[y] + 3 * left, out[y] + 3 * left, region.maskRow(y), region.width());
+        copyPixels(in[y] + 3 * right, out[y] + 3 * right, width - right);
+    });
 }
 
 // The exact round(sqrt(255 Y)) = round(sqrt(Y / 255) x 255): no value is a
@@ -179,40 +229,30 @@
 
 void PictureFilters::negative(QImage& picture, const SelectionMask* mask)
 {
-    if (picture.isNull() || picture.format() != QImage::Format_BGR888) return;
-    const qiro::RowTable rows(picture);
-    const MaskRows selected(picture, mask);
-    eachRow(picture, [&](int y) { negativeRow(rows[y], selected[y], rows.width()); });
+    filterInPlace(picture, mask, [](uchar* row, const uchar* m, int n) { negativeRow(row, m, n); });
 }
 
 void PictureFilters::grey(QImage& picture, const SelectionMask* mask)
 {
-    if (picture.isNull() || picture.format() != QImage::Format_BGR888) return;
-    const qiro::RowTable rows(picture);
-    const MaskRows selected(picture, mask);
-    eachRow(picture, [&](int y) { greyRow(rows[y], selected[y], rows.width()); });
+    filterInPlace(picture, mask, [](uchar* row, const uchar* m, int n) { greyRow(row, m, n); });
 }
 
 void PictureFilters::brightness(const QImage& source, QImage& target, int value,
                                 const SelectionMask* mask)
 {
-    if (!prepareTarget(source, target)) return;
-    const qiro::ConstRows in(source);
-    const qiro::RowTable out(target);
-    const MaskRows selected(source, mask);
     value = std::clamp(value, -255, 255);
-    eachRow(source, [&](int y) { brightnessRow(in[y], out[y], selected[y], in.width(), value); });
+    filterFrom(source, target, mask, [value](const uchar* in, uchar* out, const uchar* m, int n) {
+        brightnessRow(in, out, m, n, value);
+    });
 }
 
 void PictureFilters::contrast(const QImage& source, QImage& target, int value,
                               const SelectionMask* mask)
 {
-    if (!prepareTarget(source, target)) return;
-    const qiro::ConstRows in(source);
-    const qiro::RowTable out(target);
-    const MaskRows selected(source, mask);
     value = std::clamp(value, -255, 255);
-    eachRow(source, [&](int y) { contrastRow(in[y], out[y], selected[y], in.width(), value); });
+    filterFrom(source, target, mask, [value](const uchar* in, uchar* out, const uchar* m, int n) {
+        contrastRow(in, out, m, n, value);
+    });
 }
 
 } // namespace keldoran
